The skinning, matrix-array and curve benchmarks each measure one fixed size: 100,000 vertices, 10,000 matrix pairs and a 16-key curve. The skinning buffers alone come to about 11 MB, so the kernel and scalar times mix arithmetic with memory traffic, and nothing shows how the curve paths behave with few or many keys. Run each of these benchmarks at a small, a medium and a large size, keeping today's sizes among them. Result names should state the size, and the skinning and matrix results should also report how many bytes they touch. Leave the random-generator benchmarks alone.

The skinning and matrix benchmarks exist to compare the engine's kernels with plain scalar loops, and each comparison is made at one size. `SkinData` always allocates for `kSkinVertices`, which is 100,000, and `MatrixData` always allocates for `kMatrixPairs`, which is 10,000. The curve benchmarks do the same with `kCurveKeys`, which is 16. A single size gives a single ratio, and that ratio holds only for the memory behaviour of that size.

For skinning, the size is large. One vertex has ten floats, so it is 40 bytes in the source and 40 in the destination, and its `BoneInfluence4` adds 32 more. At 100,000 vertices that is 11,200,000 bytes, and the 64 bone matrices add 4,096. On most processors this is larger than the second-level cache, so a good part of each pass is probably spent waiting for memory. Both the kernel and the scalar loop pay that cost, which can hide an arithmetic advantage of the kernel.

The matrix product has a milder form of the same problem. Each pair reads two 64-byte matrices and writes a third, so 10,000 pairs touch 1,920,000 bytes. Whether that fits in a cache depends on the machine, and the result does not tell the reader how much memory was involved.

The curves depend on size for a different reason. `AnimationCurve` keeps one-segment caches, so a walk that stays inside a segment reuses one cubic, while `EvaluateWithoutCache` touches no cache. With 16 keys and 1,000,000 samples there are about 66,667 samples per segment, so cache misses almost vanish from the average. The cost of locating a segment on the uncached path probably grows with the number of keys, and one key count cannot show that.

I therefore make the size an argument of each benchmark and register three values. For skinning they are 128, 4,096 and 100,000 vertices. The first touches 18,432 bytes including the bones, which fits a 32 KB first-level data cache, and the second touches 462,848 bytes, which fits a 512 KB second-level cache. The third is today's size, so the existing measurement remains available.

For matrices I use 64, 1,024 and 10,000 pairs, which touch 12,288, 196,608 and 1,920,000 bytes. For curves I use 4, 16 and 1,024 keys, with the number of samples left at 1,000,000. Keeping the sample count fixed means the three curve times compare directly. Only the number of samples spent in each segment changes, from about 333,333 with 4 keys to about 978 with 1,024.

The simplest alternative is to shrink the constants so that everything fits in a cache. That would answer the arithmetic question but lose the large case, which matters for a caller that skins a whole scene. Separate benchmark functions per size would keep both, but they would repeat the same loops several times. The benchmark library already supports arguments through `state.range(0)`, so one function body can serve all three sizes.

The data structures have to follow the argument. `SkinData` and `MatrixData` take their count in the constructor and store it as their first member, because the buffer initialisers below it read that member and members are initialised in declaration order. The loops then take their bound from the data object and not from a constant, so a loop cannot run past the buffer it works on. The count is converted to `size_t` before it reaches `Buffer`, since brace initialisation rejects a narrowing conversion from a non-constant `int`.

I also want the report to show the memory involved. `Buffer` knows its element count only during construction, so it now keeps it and can return its size in bytes. Each data structure sums its own buffers, and a small helper publishes the sum as a counter beside the item rate. Taking the number from the buffers is safer than a formula written separately, which could go stale when a vertex gains another attribute.

Two concrete cases show the difference. Today `BM_Skin4BonesTangents_Kernel` gives one row, covering 100,000 vertices, with no indication of the 11,204,096 bytes behind it. Afterwards it gives rows for `vertices:128`, `vertices:4096` and `vertices:100000`, whose `WorkingSetBytes` counters are 18,432, 462,848 and 11,204,096. If the kernel's lead over the scalar loop shrinks between the first and the last row, memory is the likely reason.

For a curve, the step today is 15 / 1,000,000 = 0.000015, so the last sample lands near 14.999985. With 1,024 keys the step is 1023 / 1,000,000 = 0.001023, and the last sample lands near 1022.998977. That distance to the final key is one millionth of the range, several times the rounding error of a `float`. The walk therefore stays before the last key at all three key counts.

The small sizes need some care. The kernel takes the end of the source and no count, so the end pointer must follow the chosen size: 1,280 floats for 128 vertices. A pass over a small buffer is short, but it still covers 128 vertices or 64 products, so the loop's own overhead should remain minor. The fixed seeds stay, so the kernel and the scalar loop still get identical input whenever their sizes match.

There is one visible consequence. The names of these benchmarks gain a suffix such as `/vertices:100000`, so a script that looks up an exact old name would have to use the longer one, and a baseline comparison should be made against the row with today's size. The random-generator benchmarks keep their names and their draw count, because a generator works on a small fixed state and has no data size to vary.

No automated test covers timings, so the useful checks are on structure. A run should list three rows for each of the six affected benchmarks, and the skinning and matrix counters should equal the byte counts worked out above. A run under an address sanitizer at the smallest size would also be worthwhile. I have not seen how the kernels treat the end of their arrays, and a kernel that reads ahead would show up there first.

@@ -2,6 +2,11 @@
 // scalar loops a caller would otherwise write. The engine's random generator
 // against the standard library's (10^8 draws each, the engine's sequence
 // checked against a plain xorshift first).
+//
+// The skinning, matrix and curve benchmarks each run at three sizes, named in
+// the result ("/vertices:128"). The small sizes show the arithmetic with the
+// data in the nearest cache, the large ones what is left of a kernel's lead
+// once memory has to deliver the data. For curves the size is the key count.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +20,17 @@
 
 namespace
 {
-const int kSkinVertices = 100000;
+// With its source, destination and influences a vertex touches 112 bytes, and the bones add 4 KB:
+// 18 KB in all for the small size (a 32 KB first-level cache holds it), 452 KB for the medium one
+// (a 512 KB second-level cache holds it) and 11 MB for the large one.
+const int kSkinVerticesSmall = 128;
+const int kSkinVerticesMedium = 4096;
+const int kSkinVerticesLarge = 100000;
 const int kBones = 64;
-const int kMatrixPairs = 10000;
+// A pair touches three matrices of 64 bytes: 12 KB, 192 KB and 1.9 MB.
+const int kMatrixPairsSmall = 64;
+const int kMatrixPairsMedium = 1024;
+const int kMatrixPairsLarge = 10000;
 // Three floats of position, three of normal and four of tangent, so one vertex is 40 bytes and the
 // 100,000 vertices take 4 MB each way.
 const int kTangentVertexFloats = 10;
@@ -39,7 +52,7 @@
     // initialised while m_Label is still unset. No constructors run and nothing is cleared, so the
     // owner has to fill the elements before reading them.
     explicit Buffer(size_t count, MemLabelId label = kMemDefault)
-        : data(static_cast<T*>(KORVI_MALLOC_ALIGNED(label, count * sizeof(T), 16))), m_Label(label) {}
+        : data(static_cast<T*>(KORVI_MALLOC_ALIGNED(label, count * sizeof(T), 16))), m_Label(label), m_Count(count) {}
     ~Buffer() { KORVI_FREE(m_Label, data); }
     // A copy would hold the same pointer, and the block would be freed twice.
     Buffer(const Buffer&) = delete;
@@ -47,18 +60,40 @@
 
 private:
     MemLabelId m_Label;
+    size_t m_Count;
+
+public:
+    size_t GetBytes() const { return m_Count * sizeof(T); }
 };
 
+// The item rate, and beside it the bytes one iteration reads and writes, so that a result can be
+// set against the cache sizes of the machine it ran on.
+void ReportThroughput(benchmark::State& state, int itemsPerIteration, size_t workingSetBytes)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["WorkingSetBytes"] = double(workingSetBytes);
+}
+
 struct SkinData
 {
+    // Declared first: the buffers below take their sizes from it.
+    const int vertices;
     Buffer<Matrix4x4f> bones{kBones, kMemSkinning};
-    Buffer<float> source{size_t(kSkinVertices) * kTangentVertexFloats, kMemSkinning};
-    Buffer<float> destination{size_t(kSkinVertices) * kTangentVertexFloats, kMemSkinning};
-    Buffer<BoneInfluence4> influences{kSkinVertices, kMemSkinning};
+    Buffer<float> source{GetFloatCount(), kMemSkinning};
+    Buffer<float> destination{GetFloatCount(), kMemSkinning};
+    Buffer<BoneInfluence4> influences{size_t(vertices), kMemSkinning};
+
+    // Floats in the source, and as many in the destination.
+    size_t GetFloatCount() const { return size_t(vertices) * kTangentVertexFloats; }
+    size_t GetWorkingSetBytes() const
+    {
+        return bones.GetBytes() + source.GetBytes() + destination.GetBytes() + influences.GetBytes();
+    }
 
     // The fixed seed gives the kernel and the scalar benchmark identical bones, vertices and
-    // influences. The destination stays unset until the first skinning pass writes it.
-    SkinData()
+    // influences at the same size. The destination stays unset until the first skinning pass
+    // writes it.
+    explicit SkinData(int vertexCount) : vertices(vertexCount)
     {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> value(-1.0F, 1.0F);
@@ -67,9 +102,9 @@
         for (int b = 0; b < kBones; ++b)
             for (float& e : bones.data[b].m_Data)
                 e = value(rng);
-        for (size_t i = 0; i < size_t(kSkinVertices) * kTangentVertexFloats; ++i)
+        for (size_t i = 0; i < GetFloatCount(); ++i)
             source.data[i] = value(rng);
-        for (int v = 0; v < kSkinVertices; ++v)
+        for (int v = 0; v < vertices; ++v)
         {
             float sum = 0.0F;
             for (int b = 0; b < 4; ++b)
@@ -92,7 +127,7 @@
 // the floats of the destination can still be written.
 void SkinScalar(const SkinData& d)
 {
-    for (int v = 0; v < kSkinVertices; ++v)
+    for (int v = 0; v < d.vertices; ++v)
     {
         const BoneInfluence4& w = d.influences.data[v];
         Matrix4x4f m;
@@ -116,22 +151,27 @@
 
 void BM_Skin4BonesTangents_Kernel(benchmark::State& state)
 {
-    SkinData d;
-    for (auto _ : state)
-    {
-        // The third argument is the end of the source, one past its last float (1,000,000 floats
-        // on); no vertex count is passed.
-        _s_SkinVertices4Bones_Tangents_NEON(d.bones.data, d.source.data, d.source.data + size_t(kSkinVertices) * kTangentVertexFloats,
+    SkinData d(int(state.range(0)));
+    for (auto _ : state)
+    {
+        // The third argument is the end of the source, one past its last float (1,280 floats on
+        // for 128 vertices); no vertex count is passed.
+        _s_SkinVertices4Bones_Tangents_NEON(d.bones.data, d.source.data, d.source.data + d.GetFloatCount(),
             d.influences.data, d.destination.data);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSkinVertices);
-}
-BENCHMARK(BM_Skin4BonesTangents_Kernel)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, d.vertices, d.GetWorkingSetBytes());
+}
+BENCHMARK(BM_Skin4BonesTangents_Kernel)
+    ->ArgName("vertices")
+    ->Arg(kSkinVerticesSmall)
+    ->Arg(kSkinVerticesMedium)
+    ->Arg(kSkinVerticesLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Skin4BonesTangents_Scalar(benchmark::State& state)
 {
-    SkinData d;
+    SkinData d(int(state.range(0)));
     for (auto _ : state)
     {
         SkinScalar(d);
@@ -139,21 +179,30 @@
         // unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSkinVertices);
-}
-BENCHMARK(BM_Skin4BonesTangents_Scalar)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, d.vertices, d.GetWorkingSetBytes());
+}
+BENCHMARK(BM_Skin4BonesTangents_Scalar)
+    ->ArgName("vertices")
+    ->Arg(kSkinVerticesSmall)
+    ->Arg(kSkinVerticesMedium)
+    ->Arg(kSkinVerticesLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 struct MatrixData
 {
-    Buffer<Matrix4x4f> a{kMatrixPairs};
-    Buffer<Matrix4x4f> b{kMatrixPairs};
-    Buffer<Matrix4x4f> result{kMatrixPairs};
-
-    MatrixData()
+    // Declared first: the buffers below take their sizes from it.
+    const int pairs;
+    Buffer<Matrix4x4f> a{size_t(pairs)};
+    Buffer<Matrix4x4f> b{size_t(pairs)};
+    Buffer<Matrix4x4f> result{size_t(pairs)};
+
+    size_t GetWorkingSetBytes() const { return a.GetBytes() + b.GetBytes() + result.GetBytes(); }
+
+    explicit MatrixData(int pairCount) : pairs(pairCount)
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> value(-1.0F, 1.0F);
-        for (int i = 0; i < kMatrixPairs; ++i)
+        for (int i = 0; i < pairs; ++i)
             for (int e = 0; e < 16; ++e)
             {
                 // Draws for a and b alternate from one seeded generator, so both product
@@ -166,22 +215,27 @@
 
 void BM_MultiplyMatrixArray_Kernel(benchmark::State& state)
 {
-    MatrixData d;
-    for (auto _ : state)
-    {
-        _MultiplyMatrixArray4x4_NEON(d.a.data, d.b.data, d.result.data, kMatrixPairs);
+    MatrixData d(int(state.range(0)));
+    for (auto _ : state)
+    {
+        _MultiplyMatrixArray4x4_NEON(d.a.data, d.b.data, d.result.data, d.pairs);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixPairs);
-}
-BENCHMARK(BM_MultiplyMatrixArray_Kernel)->Unit(benchmark::kMicrosecond);
+    ReportThroughput(state, d.pairs, d.GetWorkingSetBytes());
+}
+BENCHMARK(BM_MultiplyMatrixArray_Kernel)
+    ->ArgName("pairs")
+    ->Arg(kMatrixPairsSmall)
+    ->Arg(kMatrixPairsMedium)
+    ->Arg(kMatrixPairsLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MultiplyMatrixArray_Scalar(benchmark::State& state)
 {
-    MatrixData d;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kMatrixPairs; ++i)
+    MatrixData d(int(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < d.pairs; ++i)
         {
             const Matrix4x4f& a = d.a.data[i];
             const Matrix4x4f& b = d.b.data[i];
@@ -195,25 +249,34 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kMatrixPairs);
-}
-BENCHMARK(BM_MultiplyMatrixArray_Scalar)->Unit(benchmark::kMicrosecond);
-
-// Curve evaluation over 1,000,000 samples walking forward through a
-// 16-key curve (the animation case): the cached path is one cubic per sample
+    ReportThroughput(state, d.pairs, d.GetWorkingSetBytes());
+}
+BENCHMARK(BM_MultiplyMatrixArray_Scalar)
+    ->ArgName("pairs")
+    ->Arg(kMatrixPairsSmall)
+    ->Arg(kMatrixPairsMedium)
+    ->Arg(kMatrixPairsLarge)
+    ->Unit(benchmark::kMicrosecond);
+
+// Curve evaluation over 1,000,000 samples walking forward through a whole
+// curve (the animation case): the cached path is one cubic per sample
 // while the segment holds, the uncached path wraps, searches and runs the
-// Hermite basis every time.
+// Hermite basis every time. The sample count is the same for every key count,
+// so more keys mean fewer samples per segment: about 333,333 with 4 keys,
+// 66,667 with 16 and 978 with 1,024.
 const int kCurveSamples = 1000000;
-const int kCurveKeys = 16;
-
-// Keys sit at times 0 to 15, one apart, with seeded values and slopes, so both curve benchmarks
-// evaluate the same curve.
-AnimationCurve MakeBenchCurve()
+const int kCurveKeysSmall = 4;
+const int kCurveKeysMedium = 16;
+const int kCurveKeysLarge = 1024;
+
+// Keys sit at times 0 to keyCount - 1, one apart, with seeded values and slopes, so both curve
+// benchmarks evaluate the same curve at the same key count.
+AnimationCurve MakeBenchCurve(int keyCount)
 {
     AnimationCurve curve;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(-1.0F, 1.0F);
-    for (int i = 0; i < kCurveKeys; ++i)
+    for (int i = 0; i < keyCount; ++i)
         curve.AddKey(KeyframeTpl<float>(float(i), value(rng), value(rng), value(rng)));
     curve.SetPostInfinity(kWrapModeLoop);
     return curve;
@@ -221,11 +284,12 @@
 
 void BM_CurveEvaluate_Cached(benchmark::State& state)
 {
-    AnimationCurve curve = MakeBenchCurve();
-    // The step is 15 / 1,000,000 = 0.000015, which gives about 66,667 samples per segment. The
-    // last sample lands near 14.999985, just short of the final key, and the next iteration jumps
-    // back to 0.
-    const float step = float(kCurveKeys - 1) / float(kCurveSamples);
+    const int keyCount = int(state.range(0));
+    AnimationCurve curve = MakeBenchCurve(keyCount);
+    // With 16 keys the step is 15 / 1,000,000 = 0.000015 and the last sample lands near 14.999985.
+    // At each key count the walk ends a millionth of the range short of the final key, and the
+    // next iteration jumps back to 0.
+    const float step = float(keyCount - 1) / float(kCurveSamples);
     for (auto _ : state)
     {
         float sum = 0.0F;
@@ -237,12 +301,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kCurveSamples);
 }
-BENCHMARK(BM_CurveEvaluate_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveEvaluate_Cached)
+    ->ArgName("keys")
+    ->Arg(kCurveKeysSmall)
+    ->Arg(kCurveKeysMedium)
+    ->Arg(kCurveKeysLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurveEvaluate_Uncached(benchmark::State& state)
 {
-    AnimationCurve curve = MakeBenchCurve();
-    const float step = float(kCurveKeys - 1) / float(kCurveSamples);
+    const int keyCount = int(state.range(0));
+    AnimationCurve curve = MakeBenchCurve(keyCount);
+    const float step = float(keyCount - 1) / float(kCurveSamples);
     for (auto _ : state)
     {
         float sum = 0.0F;
@@ -252,7 +322,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kCurveSamples);
 }
-BENCHMARK(BM_CurveEvaluate_Uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveEvaluate_Uncached)
+    ->ArgName("keys")
+    ->Arg(kCurveKeysSmall)
+    ->Arg(kCurveKeysMedium)
+    ->Arg(kCurveKeysLarge)
+    ->Unit(benchmark::kMillisecond);
 
 const int kRandomDraws = 100000000;
 
